The output of the ranking benchmark is hard to read. The number behind each benchmark name has no unit, nothing on a line says whether it is the ranking or one of its floors, and both floors run at 10000 rows only, so the rankings of 1000 and 100000 rows have nothing to stand against.

Each line should say what it measures, name its number as rows, and show the CPU time per row and the number of voided runs. The floors should cover the same three sizes as the ranking. The printed benchmark names may change for this.

The ranking benchmark is registered with the arguments 1000, 10000 and 100000, while BM_SortTimeTextsFloor and BM_SortShortKeysFloor are registered with 10000 alone. A floor is only useful next to a ranking of the same size. Today that comparison exists for the middle size, and the other two rankings are printed without a reference. Someone who wants to know whether ranking drifts away from the floor as the race grows cannot read that from the output.

The lines themselves also say little. Google Benchmark prints the bare argument after the name, so the reader sees BM_RankProtocol/10000 and has to open the source to learn that the number counts rows. No label is set on any of the three, so the word "Floor" in two of the names is the only hint that those lines are lower bounds and not alternatives to the ranking.

BM_RankProtocol also calls SetComplexityN, but its registration never asks for Complexity(). Without that request the library computes no fit, so the call contributes nothing to the output. It shows an intention to report how the cost grows with the size of the race, and that intention is worth fulfilling in a form that can be read.

The obvious step is to add Complexity() to the registration. I decide against it because the registrations use kMillisecond, and a fitted coefficient per row, or per row times its logarithm, is a tiny fraction of a millisecond. In the console table it would most likely be rounded to zero. Switching the unit to nanoseconds would save the coefficient but make the main times unwieldy. A time per row on every line answers the same question, needs no fitted curve, and can be compared directly between sizes and between the ranking and its floors.

So I want one small helper, ReportRace, which all three benchmarks call after their timing loop. It sets the label, a per_row counter and a voided counter. The counter flags kIsIterationInvariantRate and kInvert make the library multiply the row count by the iterations, divide by the measured CPU time and invert the result, which gives seconds per row. With this in place SetComplexityN has no purpose left, and I replace it with the helper call. Because the helper runs after the loop, its counting pass over the rows is not part of the measured time.

As an example, suppose the string floor takes 2 ms of CPU time per iteration at 10000 rows. At present the line is named BM_SortTimeTextsFloor/10000 and shows the time and the iteration count. Afterwards it is named BM_SortTimeTextsFloor/rows:10000, and per_row is 0.002 s divided by 10000, which is 200 ns and appears with the nano suffix. If the new line at 1000 rows takes 0.15 ms, its per_row is 150 ns, and the growth between the two sizes can be seen without a calculator.

The voided count deserves its place because runs without a time all carry the same text and therefore tie in the sort. The helper counts the rows whose kTime text is a dash, which is probably exactly what the race generator writes for a voided run; that has to be checked against it. The random distributions of the standard library are not specified down to their exact output, so two toolchains can produce different races from one seed. Printing the count makes such a difference visible when results from two builds are laid side by side.

The labels are fixed texts and do not repeat the size, because the size already stands in the name. They say "ranking: sort and write the places", "floor: time texts as strings" and "floor: time texts as 8-byte keys". The two floors thus share a prefix, and the rest of the label tells them apart. The opening comment of the file should explain the printed fields too, since that is where a reader of the numbers looks first.

Two consequences need to be known. ArgName("rows") changes the printed names, so a filter such as BM_RankProtocol/10000 no longer matches and must become BM_RankProtocol/rows:10000; any stored results that are compared by name need the same change. I accept this because the unit belongs with the number. The other consequence is a longer full run, as each floor gains two sizes, of which the 100000-row string sort is the heavier one. The bodies of the loops stay as they are, so the measured work at 10000 rows is the same as before.

There is no result to assert in a benchmark, so the check is a run of the program. It should print nine lines, three for each benchmark, with rows:1000, rows:10000 and rows:100000 in the names. Each line should carry its label, per_row and voided, and voided should agree between the three benchmarks at the same size if the generator is seeded the same way for each of them, as I expect. Multiplying per_row by the rows should give back the CPU column, apart from rounding.

@@ -1,5 +1,11 @@
 // Ranking a finished race: sort by time (secondary key "Jahrgang") and write
-// the places, as every stop does.
+// the places, as every stop does. Two floors stand beside it: sorts of the same
+// race's time texts alone, at the same sizes.
+//
+// Reading the output: "rows" in a name is the size of the race, "per_row" the
+// CPU time of one iteration divided by the rows, "voided" the number of runs
+// without a time. Compare a ranking with the floors of the same "rows"; a
+// "per_row" that grows with "rows" shows how far the cost is from linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,21 @@
   return out;
 }
 
+// What every benchmark here prints beside its times: what it measures, the CPU time per row and
+// the number of voided runs (their time texts are equal, so they tie in the sort).
+void ReportRace(benchmark::State& state, const std::vector<std::vector<std::string>>& rows,
+                const char* what) {
+  const auto voided = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+    return row[bz::ProtocolTable::kTime] == "-";
+  });
+  state.SetLabel(what);
+  // Rows per second, inverted: seconds per row.
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(rows.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["voided"] = static_cast<double>(voided);
+}
+
 // The program keeps one protocol table; before each ranking its rows are loaded again in the
 // race's (unsorted) order.
 void BM_RankProtocol(benchmark::State& state) {
@@ -45,9 +66,14 @@
     protocol.RankProtocol();
     benchmark::DoNotOptimize(grid.Cell(8, 1));
   }
-  state.SetComplexityN(state.range(0));
+  ReportRace(state, rows, "ranking: sort and write the places");
 }
-BENCHMARK(BM_RankProtocol)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankProtocol)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor beside it: sorting the race's time texts alone, as plain strings.
 void BM_SortTimeTextsFloor(benchmark::State& state) {
@@ -63,8 +89,14 @@
     std::sort(work.begin(), work.end());
     benchmark::DoNotOptimize(work.front());
   }
+  ReportRace(state, rows, "floor: time texts as strings");
 }
-BENCHMARK(BM_SortTimeTextsFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTimeTextsFloor)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // And the floor of sorting short keys: the time texts' first eight bytes as numbers.
 void BM_SortShortKeysFloor(benchmark::State& state) {
@@ -83,8 +115,14 @@
     std::sort(work.begin(), work.end());
     benchmark::DoNotOptimize(work.front());
   }
+  ReportRace(state, rows, "floor: time texts as 8-byte keys");
 }
-BENCHMARK(BM_SortShortKeysFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShortKeysFloor)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
